The raster can say whether a segment may reach its window at all, but the coverage tests never ask it. If that answer were wrongly negative, a caller relying on it would lose part of the trace, and if it were always positive the question would be useless; neither fault would fail a test today. Please cover it. Turning segments away on its word must leave the same coverage as drawing all of them, a segment with covered pixels must never be refused, and segments clearly beyond any one side must be refused, whichever end comes first.

The existing test draws each segment twice, once alone and once into the shared raster `together`, and compares the results with `referenceCoverage`. At no point does it call `mayReach`, which is the raster's own answer to whether a segment drawn with a given reach can cover a pixel of the window. A caller would probably use it to skip segments before drawing them, so a wrong answer there matters as much as a wrong pixel.

The two possible errors differ in cost. A false "no" drops a piece of line that should show, most visibly at the edges of the window. A false "yes" only wastes a call to `drawSegment`, because the drawing itself still produces nothing. The coverage comparison therefore has to catch the first error, while the second needs direct expectations about segments that are plainly too far away.

For the first error, the loop over segments already has what is needed: `covered` counts the pixels that the segment covers when drawn alone. After the `EXPECT_LE` on `worst`, I ask the raster about the same segment and the same `reach`, and expect either a positive answer or a `covered` of zero. This applies to every entry in `segments` at each scale, so no separate set of inputs is needed.

I also want to pin down the result a caller depends on, not just the answer for one segment. A third buffer, `reaching`, receives only the segments that `mayReach` lets through, and at the end of each scale it has to equal `all`. Exact equality is right here even where the comparison with the reference allows a difference of one level: both buffers are filled by the same `drawSegment` with the same arguments, and a segment that covers nothing cannot change a maximum. Comparing whole vectors also includes the spare byte at the end, which the test already expects to be zero in `all`.

The list of segments has one weakness for this purpose. The entry "far outside", from (90, 70) to (95, 75), lies past both the right and the bottom edge, so a mistake in one of those two conditions would be hidden by the other. I add four segments that each lie beyond a single side and whose extent along that side stays within the window. Their reference coverage is zero, so they also check that the drawing leaves the window alone in those positions.

Those additions still do not require a refusal, because a `mayReach` that always returns true would give equal buffers. A second test states it directly. It uses a window with edges at x 20 and 77 and y 10 and 53, and a reach of 1.5. For each side it builds one segment starting half a pixel outside the edge and pointing away, and another running from 10 to 20 pixels outside. Both are asked in both directions, since the answer must not depend on which end is `a`.

On the left side the first segment runs from (19.5, 31) to (10, 31). The centre of pixel (20, 30) is about 1.12 from its nearer end, inside the reach, so refusing it would lose ink. `mayReach` allows one pixel beyond the reach, which makes 2.5: 19.5 plus 2.5 is 22, not less than 20, and the answer is true. The segment from (10, 31) to (0, 31) gets only to 12.5 and is refused. Had the condition used the smaller x instead of the larger, the first segment would be refused as well. No present check would fail for that, whereas the new test would.

I deliberately leave the exact width of the extra pixel unpinned: it is a safety margin against rounding, and a test at its limit would block a harmless change. The last expectation covers a segment from (5, 20) to (95, 45), whose ends are both outside while its middle crosses the window, so a check of the end points alone would not pass. The raster in this test holds a null data pointer, which is fine because `mayReach` reads only the window's bounds.

@@ -67,6 +67,10 @@
         { "just outside the bottom", { 21.0f, 53.4f }, { 76.0f, 53.8f } },
         { "through a corner", { 10.0f, 0.0f }, { 30.0f, 20.0f } },
         { "far outside", { 90.0f, 70.0f }, { 95.0f, 75.0f } },
+        { "beyond the left side alone", { 6.0f, 15.0f }, { 9.0f, 45.0f } },
+        { "beyond the right side alone", { 85.0f, 14.0f }, { 90.0f, 50.0f } },
+        { "beyond the top alone", { 25.0f, 2.0f }, { 70.0f, 5.0f } },
+        { "beyond the bottom alone", { 25.0f, 60.0f }, { 70.0f, 64.0f } },
     };
     // A figure of many short steps and one of long ones, as the scope draws them.
     juce::Random random (2718);
@@ -88,6 +92,9 @@
         std::vector<juce::uint8> all ((size_t) window.getWidth() * (size_t) window.getHeight() + 1, 0);
         TraceCoverage::Raster together { all.data(), window };
         std::vector<int> expectedAll (all.size() - 1, 0);
+        // The same once more, without the segments that mayReach turns away.
+        std::vector<juce::uint8> reaching (all.size(), 0);
+        TraceCoverage::Raster reachingOnly { reaching.data(), window };
         for (const auto& segment : segments)
         {
             SCOPED_TRACE (juce::String (segment.name) + " from " + segment.a.toString() + " to " + segment.b.toString()
@@ -114,6 +121,11 @@
                     }
                 }
             EXPECT_LE (worst, allowed) << covered << " pixels covered";
+
+            const bool mayReach = raster.mayReach (segment.a, segment.b, reach);
+            EXPECT_TRUE (mayReach || covered == 0) << "turned away with " << covered << " pixels covered";
+            if (mayReach)
+                TraceCoverage::drawSegment (reachingOnly, segment.a, segment.b, reach);
         }
 
         SCOPED_TRACE ("all at x" + juce::String (scale));
@@ -126,5 +138,38 @@
         EXPECT_LE (worst, allowed);
         EXPECT_GT (covered, window.getWidth() * window.getHeight() / 3); // the figure fills much of it
         EXPECT_EQ (all.back(), 0);
+        EXPECT_EQ (reaching, all); // turning segments away loses nothing
     }
 }
+
+TEST (TraceCoverage, MayReachTellsNearSegmentsFromFarOnesOnEachSide)
+{
+    // The window's edges are x = 20 and 77, y = 10 and 53. Only its bounds are asked for: no data.
+    const juce::Rectangle<int> window (20, 10, 57, 43);
+    const TraceCoverage::Raster raster { nullptr, window };
+    constexpr float reach = 1.5f;
+
+    struct Side
+    {
+        const char* name;
+        juce::Point<float> edge, outward;
+    };
+    for (const auto& side : { Side { "left", { 20.0f, 31.0f }, { -1.0f, 0.0f } },
+                              Side { "right", { 77.0f, 31.0f }, { 1.0f, 0.0f } },
+                              Side { "top", { 48.0f, 10.0f }, { 0.0f, -1.0f } },
+                              Side { "bottom", { 48.0f, 53.0f }, { 0.0f, 1.0f } } })
+    {
+        SCOPED_TRACE (side.name);
+        // Half a pixel outside, a segment's round end still covers pixels of the window.
+        const auto close = side.edge + side.outward * 0.5f;
+        const auto distant = side.edge + side.outward * 10.0f;
+        const auto farther = side.edge + side.outward * 20.0f;
+        EXPECT_TRUE (raster.mayReach (close, distant, reach));
+        EXPECT_TRUE (raster.mayReach (distant, close, reach));
+        EXPECT_FALSE (raster.mayReach (distant, farther, reach));
+        EXPECT_FALSE (raster.mayReach (farther, distant, reach));
+    }
+
+    // Both ends outside, the middle across the window.
+    EXPECT_TRUE (raster.mayReach ({ 5.0f, 20.0f }, { 95.0f, 45.0f }, reach));
+}
